A busy network board reaches the sidebar row together with its owner and an IP address, but the row shows only that the board is in use. A user who needs the board cannot see whom to ask. Show the owner and the address as a line of their own under the other texts, with whichever of the two is present, and give the same text to screen readers as the row's accessible description. Such a row may ask for more height. Rows without this information keep their look and height, and a row too short for the extra line leaves it out.

The row holds a full copy of its `DeviceInfo`, and that struct has `busyOwner` and `ipAddress`, which are filled for busy network boards only. The constructor builds the spoken text from the model or type name, the serial line and the busy mark, and `paintEvent()` draws at most two text lines, `modelLine_` and `snLine_`. Neither the owner nor the address is among them. The user therefore learns that a board is taken, but not by whom, although the widget already has the answer.

The second line is the first place I consider, because it would keep the row height. It is a poor fit, since the line is elided at the right to `room`, which is only what the icon and the mark leave over. With the serial number in front, the owner would often be cut and the address would nearly always be lost. A separate line gives both values the whole of `room`, so I accept a higher row for these boards.

The tooltip is the other candidate. It currently carries the full model, so that hovering reveals what the short model leaves out, and I want to keep that meaning intact. A tooltip also needs a mouse, while this row can take keyboard focus. A painted line is there without any action, so the tooltip stays as it is.

The text itself comes from one function, `holderText()`, which takes the `DeviceInfo`. It returns an empty string for a board that is not busy, so a leftover owner on a free board is not displayed. For a busy board it joins the owner and the address with a comma and a blank, and it skips whichever is empty. The owner comes first because `Qt::ElideRight` cuts the end of the text, and the owner is the more useful part when space is short.

Both values originate outside the program, so they go through `boardDisplayText()` like the model does. That turns control characters into blanks and caps the length. I trim the values beforehand, so an owner made only of blanks counts as absent and does not reserve an empty line. The owner gets a limit of 32 characters, the same as the model text, and the address uses the function's default limit of 64, which is enough for any IPv6 address in its usual notation.

I do not add a label such as "owner" in front of the name. Visible words in this tool are written in Chinese and looked up in a table for English, and a new word would need a new table entry that this change does not bring. A name and an address read the same in both languages, and the busy mark beside them supplies the context.

The text is computed from `device_` wherever it is needed and is not kept in a member. A member would mean changing the class declaration, while the function is cheap: two short strings are cleaned and joined. Since the constructor, `sizeHint()` and `paintEvent()` all call the same function on the same data, the reserved height, the painted line and the accessible description cannot disagree.

For screen readers I set the accessible description and leave the accessible name alone. The name is `text()`, which consists of the model or type name, the serial line and the mark, and other code or tests may probably rely on that exact string. The description is the property Qt offers for additional information about a widget. For a row without an owner or address it is set to an empty string, which is the same as having no description.

`sizeHint()` has to know about the extra line. At present it reserves two lines of the normal font plus the gap and 12 pixels, and its comment promises equal height for rows with the same font. With a font height of 16 that is 46. For a board with a holder text I add one more `kLineGap` and the height of the small font, so with a small height of 14 the row asks for 62. The promise of equal height then holds among rows without a holder text, and the comment has to say so.

The small font is currently set up inside `paintEvent()`, with a factor of 0.85 and a floor of 6 points. `sizeHint()` now needs the metrics of exactly that font, and repeating the formula would let the two drift apart. I therefore move it into `smallFont()`, which both functions call. The formula itself stays the same, so the serial line keeps its size.

In `paintEvent()` the `lines` variable, which can only be 1 or 2, no longer describes the situation, because a holder text can appear with or without a serial line. I collect the lines below the model in a `QStringList` called `details`, compute the block height from its size, and draw it in a loop. With only a serial line, the block is still the model height plus the gap plus the small height, and the serial line starts at the same `y` as before.

Take a busy network board with serial number 1203, owner "lab-2" and address "10.0.0.7", with font heights of 16 and 14. Under the present lines the block is 16 + 2 + 14 = 32, the row is 46 high, and the text is the model over "SN: 1203". Under the new lines the row asks for 62 and the block is 48, so `y` is again 7, and "lab-2, 10.0.0.7" appears as the third line. If a layout still forces that row to 46, the 48 pixels do not fit, so the holder line is left out and the other two lines stand where they stand today. The description still contains the owner and the address in that case.

A test should pin down the accessible description for a busy board with both values, with only an owner and with only an address, and check that it is empty for a free board whose owner field happens to be filled. It should also check that `sizeHint()` is higher for a busy board with an owner than for the same board without owner and address, and that two rows without such data remain equally high. The accessible name and the tooltip deserve a check that they are the same with and without an owner. The exact pixel values depend on the font, so the test should compare heights with each other and not with fixed numbers.

@@ -3,6 +3,10 @@
  * once from its copy of the device, and both the accessible text and paintEvent() use these same
  * strings. An empty snLine_ or busyMark_ means that part is absent, and painting gives its room to
  * the rest. The texts are translated at construction, so a language change needs new items.
+ *
+ * A busy board may also carry its owner's name and an IP address. holderText() joins them into one
+ * text, which is the last painted line and the accessible description. It is worked out from
+ * device_ where it is needed, and only a row that has it asks for more height.
  */
 #include "widgets/sidebar/device_list_item.h"
 
@@ -19,8 +23,28 @@
 constexpr int kLineGap = 2;
 // A model text is one line in a narrow column: 32 characters say enough.
 constexpr int kModelMaxChars = 32;
+// An owner's name shares its line with the IP address, so it gets no more than the model.
+constexpr int kOwnerMaxChars = 32;
 
 QColor busyColor() { return QColor(0xE6, 0x7E, 0x22); }
+
+// The font of every text but the model. sizeHint() and paintEvent() must agree on it.
+QFont smallFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+// The owner and the IP address of a busy board, as far as they are known; empty for a free one.
+// The owner comes first because eliding cuts the end.
+QString holderText(const DeviceInfo &device) {
+    if (!device.isBusy) return {};
+    const QString owner = boardDisplayText(device.busyOwner.trimmed(), kOwnerMaxChars);
+    const QString address = boardDisplayText(device.ipAddress.trimmed());
+    QStringList parts;
+    if (!owner.isEmpty()) parts << owner;
+    if (!address.isEmpty()) parts << address;
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 DeviceListItem::DeviceListItem(const DeviceInfo &device, QWidget *parent)
@@ -46,6 +70,8 @@
     if (!busyMark_.isEmpty()) spoken << busyMark_;
     setText(spoken.join(QStringLiteral(", ")));
     setAccessibleName(text());
+    // The holder is extra information, so it goes into the description and the name stays short.
+    setAccessibleDescription(holderText(device_));
     // Taken from the full model, not the short one, so hovering can show what modelLine_ leaves
     // out.
     setToolTip(boardDisplayText(device.model));
@@ -53,9 +79,15 @@
 
 QSize DeviceListItem::sizeHint() const {
     const QFontMetrics fm(font());
-    // Room for two lines is kept even when there is no serial line, so rows with the same font are
-    // equally high. A font height of 16 gives max(34, 46) = 46.
-    return {160, std::max(kItemIconSize + 12, fm.height() * 2 + kLineGap + 12)};
+    // Room for two lines is kept even when there is no serial line, so rows with the same font and
+    // no holder text are equally high. A font height of 16 gives max(34, 46) = 46.
+    int textHeight = fm.height() * 2 + kLineGap;
+    // The holder text adds a line in the small font: a small height of 14 makes the 46 a 62.
+    if (!holderText(device_).isEmpty()) {
+        const QFontMetrics fmSmall(smallFont(font()));
+        textHeight += kLineGap + fmSmall.height();
+    }
+    return {160, std::max(kItemIconSize + 12, textHeight + 12)};
 }
 
 QSize DeviceListItem::minimumSizeHint() const { return {80, sizeHint().height()}; }
@@ -85,8 +117,7 @@
     x += kItemIconSize + 8;
 
     const QFontMetrics fm(font());
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+    const QFont small = smallFont(font());
     const QFontMetrics fmSmall(small);
 
     // The mark sits at the right edge; the texts take what is left.
@@ -107,21 +138,33 @@
     }
     const int room = std::max(0, right - x);
 
-    const int lines = snLine_.isEmpty() ? 1 : 2;
+    // The lines below the model, all in the small font.
+    QStringList details;
+    if (!snLine_.isEmpty()) details << snLine_;
     // The lines are centred as one block: font heights 16 and 14 give 16 + 2 + 14 = 32, so y is 7
     // in a row of 46. A lone model line starts at 15.
-    const int block = fm.height() + (lines == 2 ? kLineGap + fmSmall.height() : 0);
+    const int detailHeight = kLineGap + fmSmall.height();
+    int block = fm.height() + static_cast<int>(details.size()) * detailHeight;
+    // The holder line makes that block 48, which needs a higher row than 46. A row that was given
+    // too little height goes without it, so the other lines are not pushed out.
+    const QString holder = holderText(device_);
+    if (!holder.isEmpty() && block + detailHeight <= r.height()) {
+        details << holder;
+        block += detailHeight;
+    }
     int y = (r.height() - block) / 2;
     p.setFont(font());
     p.setPen(pal.color(QPalette::WindowText));
     p.drawText(QRect(x, y, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(modelLine_, Qt::ElideRight, room));
-    if (lines == 2) {
-        y += fm.height() + kLineGap;
-        p.setFont(small);
-        p.setPen(pal.color(QPalette::PlaceholderText));
-        p.drawText(QRect(x, y, room, fmSmall.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fmSmall.elidedText(snLine_, Qt::ElideRight, room));
+    y += fm.height();
+    p.setFont(small);
+    p.setPen(pal.color(QPalette::PlaceholderText));
+    for (const QString &line : details) {
+        p.drawText(QRect(x, y + kLineGap, room, fmSmall.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fmSmall.elidedText(line, Qt::ElideRight, room));
+        y += detailHeight;
     }
 
     if (hasFocus()) {
